Two saves into the same folder at the same time can spoil each other. One save may take the other's unfinished file for a leftover of a killed process, either just after that file is created or just before it gets its final name. The second save then fails although nothing is wrong with the disk. Saves running side by side should leave each other's unfinished files alone, and real leftovers should still be cleared away.

A writer marks its unfinished file with `Claim`, a non-blocking `flock`, and the comment there promises that the claim is held until the file has its last name. `Commit` breaks that promise. It calls `file_.close()` first and `fs::rename` afterwards, and closing the only descriptor drops the lock. In between, the file still has its temporary name and nobody claims it. `RemoveOrphans` in another save probably unlinks whatever it manages to claim, although its body still has to be checked for that. The save menu runs `WriteFile` through `RunsBeside`, so overlapping saves are probably ordinary.

`OpenNamed` has a second gap. Once the file is created, it starts over only if `Claim` succeeds and `st_nlink` is 0, that is, if the other process has already finished removing the file. If the other process holds the lock at that very moment, `Claim` returns false, the `&&` stops there, and the file is accepted although its name is about to vanish. The whole content is then written for nothing, and the failure only shows at the rename.

For `Commit` I could simply move the close behind the rename. However, systems other than Unix may refuse to rename an open file, and a close error has to be known before the target is replaced. A duplicated descriptor avoids both problems: an `flock` belongs to the open file description, so it survives until the last duplicate is closed. `KeptClaim` holds that duplicate and closes it in its destructor, which also covers the paths where `Fail` throws. I use `F_DUPFD_CLOEXEC` so that a program started meanwhile does not inherit the lock. If no descriptor can be had, the class holds -1 and the save goes on with the same short gap as now, which is better than refusing to save. For `OpenNamed`, a failed claim alone must not mean a retry, because some file systems do not support `flock` and would then fail at every try. Only `EWOULDBLOCK` says that somebody else holds the file. In that case I close it, remove its name in case the other process dies before doing so, and take a new name.

Suppose the unfinished file is open as descriptor 7. Now `file_.close()` closes 7, another process claims and unlinks the file, and `fs::rename` reports `ENOENT`. With the duplicate, say descriptor 8, the other process's `flock` returns -1 with `EWOULDBLOCK` until `Commit` ends, and the rename finds its file. In `OpenNamed`, a claim that fails with `EWOULDBLOCK` is ignored today and leads to `continue` afterwards, while one that fails with `ENOLCK` keeps the file in both versions.

A test can have several threads write different files into one folder over and over, since separately opened descriptors compete for an `flock` even within one process. It should pin down that no save throws, that each target holds its own bytes, and that no `.tmp` file remains. The windows are narrow, so such a test can only make a regression likely to show. A leftover that nobody claims should still disappear at the next save.

@@ -74,6 +74,21 @@
 #ifdef Q_OS_UNIX
 /// Held by whoever writes the file, until it has its last name or its writer is gone.
 bool Claim(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+/// Keeps the claim on a file beyond the closing of `descriptor`: it ends with the last duplicate. Without a free
+/// descriptor the claim ends as early as it would have without this.
+class KeptClaim {
+ public:
+    explicit KeptClaim(int descriptor) : duplicate_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+    ~KeptClaim() {
+        if (duplicate_ >= 0) ::close(duplicate_);
+    }
+    KeptClaim(const KeptClaim&) = delete;
+    KeptClaim& operator=(const KeptClaim&) = delete;
+
+ private:
+    int duplicate_;
+};
 
 /// Removes what killed processes of this user left in the folder.
 void RemoveOrphans(const QString& folder) {
@@ -189,10 +204,15 @@
         file_.setFileName(temporaryPath_);
         if (file_.open(kOpenMode | QIODevice::NewOnly)) {
 #ifdef Q_OS_UNIX
-            // Another process may take it for an orphan before it is claimed; then it has no name any more.
+            // Another process may take it for an orphan before it is claimed; then it has no name any more, or loses
+            // it in a moment, while the other one holds the claim. A file system without claims is no reason to retry.
             struct stat state {};
-            if (Claim(file_.handle()) && ::fstat(file_.handle(), &state) == 0 && state.st_nlink == 0) {
+            const bool isTaken = Claim(file_.handle())
+                                     ? ::fstat(file_.handle(), &state) == 0 && state.st_nlink == 0
+                                     : errno == EWOULDBLOCK;
+            if (isTaken) {
                 file_.close();
+                QFile::remove(temporaryPath_);
                 continue;
             }
 #endif
@@ -224,6 +244,10 @@
     if (const QString reason = Flush(file_); !reason.isEmpty()) Fail(reason);
     if (inPlace_) return ReplaceInPlace();
     GiveName();
+#ifdef Q_OS_UNIX
+    // Closed but not yet renamed, the file would pass for an orphan.
+    const KeptClaim claim(file_.handle());
+#endif
     file_.close();
     if (file_.error() != QFileDevice::NoError) Fail(file_.errorString());
     std::error_code error;
